The GUI save tests check a sector range only when it is written raw. The viewer's save request can also ask for the blocks' user data, but no test sets that choice, so a viewer that ignored it would still pass. Please cover it. A user-data range should hold exactly the user data of its blocks, whether they are saved together or one at a time. A raw request made afterwards should still give raw sectors. The block where a text file from the tree starts should, saved as user data, begin with that file's text.

The fixture's Save helper ends its parameter list with `LONG user = 0`, so the tests can already ask the viewer for user data instead of raw sectors. The range request in SectorRangeAndCopyReopensTheSame passes 0 there, and the result is compared with ImageSectors, which returns raw sectors. The other choice is therefore carried by the helper but left unused. The comment at the top of the file mentions a sector range without saying which form is meant.

This matters because the two forms are easy to confuse and hard to tell apart from a closing report. For blocks 16 and 17, a raw save is 2 times 2352, which is 4704 bytes. The user data of the same blocks is 2 times 2048, which is 4096 bytes. If the viewer ignored the field and always wrote raw sectors, the present range check would still pass, since it only asks for raw. The viewer's resources have separate raw and user-data controls for saving sectors, so this is a choice that users really make.

I need an expected value that does not depend on the viewer. The simplest source is the raw image data that ImageSectors already returns, cut down to user data by the sector layout. Byte 15 of a raw sector is the mode. In Mode 1 the user data starts at byte 16, right after the header. In Mode 2 Form 1 an 8-byte subheader comes in between, so the data starts at byte 24. Both cases carry 2048 bytes, which becomes the constant kUser, and the cutting goes into a small function called UserData.

The alternative is to let the library do the cutting, by setting the block length to the user data size through cdrMode and reading again. I prefer not to, because the viewer probably gets its user data in much the same way. An error in that path could then appear on both sides of the comparison and cancel out. Cutting from raw sectors keeps the expectation tied to the disc format, and it leaves ImageSectors as it is.

Form 2 needs care. Such a sector also has mode 2, but its user data area is longer than 2048 bytes, so the same cut would be wrong for it. UserData therefore expects the Form 2 bit, 0x20 in the submode at byte 18, to be clear, and it expects the mode to be 1 or 2. If someone later points it at the wrong blocks, the test fails and names the offset instead of only comparing a meaningless slice. The blocks I choose are volume descriptors and plain text files, which are probably all Form 1 or Mode 1.

For the range itself I reuse blocks 16 and 17, because the raw check beside it already relies on them. Block 16 holds the primary volume descriptor of an ISO 9660 disc, where the identifier CD001 follows a single type byte. In a correct user-data file it is therefore found at position 1. If the viewer wrote raw sectors instead, the first match would be at 17 for a Mode 1 block or at 25 for a Mode 2 block, and the size would be 4704 instead of 4096. That check needs no knowledge of my cutting function, so it guards against a mistake in UserData as well.

Comparing the whole file with the cut from the image pins the second block too. A wrong stride between sectors would leave the first 2048 bytes correct and damage only the rest. I also save blocks 16 and 17 separately and expect the two files, joined, to equal the range. This covers a count of 1 as well as a count of 2. Each save gets its own file name, so the result does not depend on how the viewer treats an existing target.

The choice belongs to each request, so it must not stick in the viewer. After the user-data saves I send the raw request for the same two blocks again and compare its file with the first raw one. If the viewer remembered the previous form, the second file would shrink to 4096 bytes. All of these are EXPECT checks and I search with find, which does not throw on an empty string. A failure here therefore does not keep the disc copy checks that follow from running.

A second test ties the user data to something a reader recognises. A.TXT contains "Saved from the tree." and B.TXT contains "One level down.", and saving one block at each file's extent should give 2048 bytes that begin with that text. Under the raw form those files would begin with sync bytes instead. I do not assert what follows the text within the block, apart from it matching the image, because padding is the image builder's business.

That test needs the directory tree open and the extent of a line, and FilesAndFolderFromTheTreeAsRecorded currently does both inline. I move these steps into the fixture as OpenTree and Extent, and the existing test uses them too. Its local copy of the list box lines then has no further use and goes away. The extent still comes from the number after the last tab, so the VIDEO.DAT comparison keeps the same starting block.

One detail in that move is easy to get wrong. ASSERT_NE inside a helper returns only from the helper, so a missing tree window would let the test carry on with a null handle. Both callers therefore wrap OpenTree in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. Extent reads the line with at, so an empty list raises an exception that the test framework can report, rather than undefined behaviour.

SavedUserData is a thin wrapper that sends IDM_SAVE_SECTORS to the main window with 1 as the last argument and returns the text of the written file. The signature and defaults of Save stay as they are, so its other calls are unaffected. The comment at the top should now say that ranges are saved raw and as user data. No include is needed, because the string, memory and test facilities involved are already in use here.

@@ -1,7 +1,8 @@
 // Getting data off a disc in the real viewer, its save commands driven with
 // a target path (WM_COPYDATA, as the viewer documents it): files, a Form 2
 // file, a multi-extent file and a folder from the tree as the image builder
-// recorded them, a hostile name kept inside the folder, a sector range, and a disc copy that reopens with the same TOC and bytes.
+// recorded them, a hostile name kept inside the folder, a sector range raw and
+// as user data, and a disc copy that reopens with the same TOC and bytes.
 #include <windows.h>
 
 #include <stdio.h>
@@ -51,6 +52,22 @@
     return raw;
 }
 
+const long kUser = 2048;
+
+// The user data of raw Mode 1 or Mode 2 Form 1 sectors: it follows the header
+// in Mode 1, the subheader in Mode 2.
+std::string UserData(const std::string& raw)
+{
+    std::string user;
+    for (size_t at = 0; at + kRaw <= raw.size(); at += kRaw) {
+        const int mode = raw[at + 15];
+        EXPECT_TRUE(mode == 1 || mode == 2) << "mode " << mode << " at " << at;
+        EXPECT_FALSE(mode == 2 && (raw[at + 18] & 0x20) != 0) << "Form 2 at " << at;
+        user += raw.substr(at + (mode == 2 ? 24 : 16), kUser);
+    }
+    return user;
+}
+
 void RemoveTree(const std::string& path)
 {
     WIN32_FIND_DATAA f;
@@ -91,6 +108,26 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    void OpenTree()
+    {
+        PostCommand(viewer.main, IDM_TREE);
+        tree = FindViewerWindow(viewer, "#32770", "Directory Tree");
+        ASSERT_NE(nullptr, tree);
+        Settle(viewer);
+    }
+    // The block address in the last column of a tree line.
+    long Extent(int line)
+    {
+        const std::string text = ListBoxLines(GetDlgItem(tree, IDC_TREE_LIST)).at((size_t)line);
+        return atol(text.c_str() + text.rfind('\t') + 1);
+    }
+    // What the viewer writes for a range of blocks saved as user data.
+    std::string SavedUserData(const char* name, LONG first, LONG count)
+    {
+        const std::string path = dir + "\\" + name;
+        Save(viewer.main, IDM_SAVE_SECTORS, path, -1, first, count, 1);
+        return FileText(path);
+    }
     // Sends the request and answers the closing report.
     void Save(HWND to, UINT command, const std::string& path, LONG line = -1, LONG first = 0, LONG count = 0,
                      LONG user = 0)
@@ -109,22 +146,18 @@
 TEST_F(SaveData, FilesAndFolderFromTheTreeAsRecorded)
 {
     ASSERT_TRUE(Start(GuiImage("save.cue")));
-    PostCommand(viewer.main, IDM_TREE);
-    tree = FindViewerWindow(viewer, "#32770", "Directory Tree");
-    ASSERT_NE(nullptr, tree);
-    Settle(viewer);
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
     Save(tree, IDM_SAVE_FILE, dir + "\\a.txt", Line("A.TXT;1"));
     EXPECT_EQ("Saved from the tree.", FileText(dir + "\\a.txt"));
 
     // The second of BIG.DAT's three records: the whole file all the same.
-    std::vector<std::string> lines = ListBoxLines(GetDlgItem(tree, IDC_TREE_LIST));
     Save(tree, IDM_SAVE_FILE, dir + "\\big.dat", Line("BIG.DAT;1") + 1);
     std::string big = FileText(dir + "\\big.dat");
     EXPECT_EQ(10000u, big.size());
 
     // Form 2: RIFF CDXA of the file's raw sectors, their user data the builder's.
     int video = Line("VIDEO.DAT;1");
-    long extent = atol(lines[video].c_str() + lines[video].rfind('\t') + 1);
+    long extent = Extent(video);
     Save(tree, IDM_SAVE_FILE, dir + "\\video.dat", video);
     std::string cdxa = FileText(dir + "\\video.dat");
     ASSERT_EQ(44u + 3 * kRaw, cdxa.size());
@@ -140,6 +173,24 @@
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + outside).c_str())) << outside;
 }
 
+TEST_F(SaveData, UserDataOfAFilesBlockBeginsWithItsText)
+{
+    const std::string image = GuiImage("save.cue");
+    ASSERT_TRUE(Start(image));
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    const struct { const char *name, *target, *text; } files[] = {
+        {"A.TXT;1", "a.bin", "Saved from the tree."},
+        {"B.TXT", "b.bin", "One level down."},
+    };
+    for (const auto& file : files) {
+        const long extent = Extent(Line(file.name));
+        const std::string user = SavedUserData(file.target, extent, 1);
+        EXPECT_EQ((size_t)kUser, user.size()) << file.name;
+        EXPECT_EQ(file.text, user.substr(0, strlen(file.text))) << file.name;
+        EXPECT_EQ(UserData(ImageSectors(image, extent, 1)), user) << file.name;
+    }
+}
+
 TEST_F(SaveData, SectorRangeAndCopyReopensTheSame)
 {
     const std::string image = GuiImage("save.cue");
@@ -148,6 +199,20 @@
     Save(viewer.main, IDM_SAVE_SECTORS, range, -1, 16, 2, 0);
     EXPECT_EQ(ImageSectors(image, 16, 2), FileText(range));
 
+    // As user data: block 16 is a volume descriptor, a type byte and "CD001".
+    const std::string user = SavedUserData("user.bin", 16, 2);
+    EXPECT_EQ((size_t)(2 * kUser), user.size());
+    EXPECT_EQ(1u, user.find("CD001"));
+    EXPECT_EQ(UserData(ImageSectors(image, 16, 2)), user);
+    std::string blocks = SavedUserData("user16.bin", 16, 1);
+    blocks += SavedUserData("user17.bin", 17, 1);
+    EXPECT_EQ(user, blocks);
+
+    // The choice goes with each request: the next raw range is raw again.
+    std::string again = dir + "\\again.bin";
+    Save(viewer.main, IDM_SAVE_SECTORS, again, -1, 16, 2, 0);
+    EXPECT_EQ(FileText(range), FileText(again));
+
     std::string copy = dir + "\\copy.cue";
     Save(viewer.main, IDM_COPY_DISC, copy);
     ImageToc a = ReadImageToc(image), b = ReadImageToc(copy);
